Closing the window asks whether to quit, but the game then forgets that the question is open. A second close request runs the quit script again. If the question opens during play, losing activation or pressing Escape can still queue the pause dialog on top of it, and the question never receives that Escape's character.

While the question opened by a close request is on screen, further close requests should be ignored and no pause offered, so that Escape reaches the question. Once it is gone, both should work as before. Nothing remembered between events should survive into the next session.

A close request today passes one check, AreQuitting, and then runs the quit script through RunMainScript. If the script runs, the decision is left to it, and the function keeps no trace of having asked. The quitting flag presumably becomes true only when the player says yes, so between the question and the answer the next close request passes the same check and runs the script again.

The second half of the problem is in OfferPause. Its only condition is AreInsideGame, and OnCloseRequest does not touch that flag. Unless the script itself clears it, play still counts as inside while the question is open. An activation event whose param is not 1, or an Escape key-down, then clears the flag and queues the pause command.

Escape is the worse case, because the key-down handler also records that the next Escape character must be swallowed. That rule exists to protect the pause dialog from the Escape that opened it. With the question open, the swallowed character is the one meant to dismiss the question, so the player gets a pause dialog over a question that has not heard the key.

Take a player in a level with two windows on the modal stack, who clicks the close box twice. Under the present lines the first click runs the script and the stack probably grows to 3, and the second click runs it again and probably makes it 4. Under the new lines the depth is 2 before the script and 3 after it, so the new top window is remembered as the question. The second click finds it open and returns, and the stack stays at 3.

Now take the same open question and an Escape, which arrives as a key-down with param 27 and then a character with param 27. At present, with the inside-game flag true, the key-down queues the pause and sets the flag, and OnGameEvent returns true for the character, so it goes no further. With the change OfferPause returns false, the flag stays false and OnEvent returns false for both events. They then go on to the transitions and the windows as any other key does.

I need a reliable way to know that the question is open. A plain boolean set on the request would need someone to clear it, and the script gives this code no signal when the player answers no. The window manager already holds the answer in its modal stack, so I compare the stack's size before and after the script. If it grew, I remember the top modal window.

Comparing sizes also limits when the new rule applies. If the script runs but opens nothing, nothing is remembered and the next close request runs it again, exactly as now. If the script fails or there is no window manager, RunMainScript returns false and the game posts quit with code 0 as before. I assume that the quit script pushes its dialog before RunScript returns. That is probably so, but it should be checked, because a dialog pushed later would simply leave today's behaviour in place.

The remembered pointer may outlive its window, so it must not be dereferenced. FollowQuitQuestion only looks for the address in the current modal stack and forgets it when it is absent. A dialog created later could reuse the same address, and a stale match would then make the game ignore close requests. The window manager deletes windows at the start of a following event, not at the moment they are popped. Checking at the top of OnEvent, before the event is dispatched, therefore drops the pointer before that memory can be reused.

I considered clearing the inside-game flag when the question opens, since that alone would stop the pause. But something would then have to set it again when the player answers no, and this code does not learn of that answer. Leaving the flag alone and making OfferPause decline is safer: after a no, play is still marked as inside and the next Escape pauses normally. Skipping the pause should cost nothing, since the window manager runs the tasks of the top modal window only, so the level beneath the question should be standing still anyway.

There are now two pieces of state between events, and both are shared by more than one handler. Adding another global beside gEscapeCharTaken would work, but it would leave each handler reaching for loose variables. I put both into a small class, TGameEvents, with one instance, and turn the existing functions into its members. The switch keeps its shape, while the key-down and character rules move into OnKeyDown and OnChar with the same conditions.

Session boundaries need care as well. The current flag is a process-wide variable, and neither GameMainSetUp's opening lines nor GameMainTearDown's clears it. A pointer to a window makes that more serious, because a later session's windows could sit at an old address. Tests and benchmarks call set-up, single events and teardown separately within one process, so this is a realistic sequence. I reset in teardown so that nothing refers to the finished session, and again at the start of set-up for a session that was never torn down.

The public functions keep their signatures, because HandleGameEvent only swaps the call it makes to the game's own handling. TGameSession would be a natural owner for this state, but HandleGameEvent receives no session and is called directly with just a platform and an event. A file-level instance therefore fits the existing interface. The comments that describe the single shared flag, the quit script being run on each close request and the order of teardown become inaccurate, so they change too.

A test should open the question with a close request during play, send a second request and check that the modal stack keeps its size. It should then send an activation event with param 0 and an Escape key-down with its character, and check that AreInsideGame is still true and that the character reaches the question. After the dialog is popped, a new close request must ask again and an Escape key-down must clear the inside-game flag.

Two cases should pin the limits of the rule. With a quit script that opens no window, two close requests must run it twice, and with a missing script the request must still post quit. For the session boundary, a test can tear down right after a pausing Escape key-down, set up again and send a lone Escape character. At present that character is swallowed by the leftover flag. With the change the game's own handling lets it through.

@@ -5,11 +5,15 @@
  * classes scripts create by name, runs the first screen's script and loads the images kept for the
  * whole session. The loop takes platform events until the quit event, and offers each first to the
  * game's own handling (close requests, lost activation, Escape to pause), then to the transition
- * manager, then to the window manager. The key-down and character handlers share one flag so that
- * the Escape which opens the pause dialog is not also taken by that dialog. Teardown destroys the
- * game object, managers and held assets.
+ * manager, then to the window manager. The game's own handling remembers two things between events:
+ * the Escape which opened the pause dialog, so that the dialog does not also take its character,
+ * and the quit question a close request opened, so that while it is open no second one is asked and
+ * no pause is offered over it. Teardown destroys the game object, managers and held assets.
  */
 #include "game/startup/gamemain.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/app/platformevent.h"
 #include "runtime/platform.h"
@@ -85,8 +89,8 @@
 // The first screen's script, run once at the end of set-up; if it fails to run, the failure is
 // only logged and the loop still starts.
 const char kMainLoopScript[] = "scripts/mainloop.lua";
-// Run on each close request that comes while not quitting; if it cannot run, the close quits at
-// once.
+// Run on a close request that comes while not quitting and while no question from an earlier close
+// request is open; if it cannot run, the close quits at once.
 const char kQuitVerifyScript[] = "scripts/quitverify.lua";
 // Queued as a Lua command instead of being run inside the event handler.
 const char kPauseCommand[] = "DoModal( 'scripts/pause.lua' );";
@@ -199,31 +203,105 @@
     return false;
 }
 
+// The game's own handling of platform events, with what it has to remember from one event to the
+// next.
+class TGameEvents {
+public:
+    // Forgets the taken Escape and the quit question; neither means anything in another session.
+    void Reset();
+    // True when the event is the game's alone.
+    bool OnEvent(TPlatform* platform, VGame& game, const TPlatformEvent& event);
+
+private:
+    // Forgets the quit question once its dialog has left the modal stack.
+    void FollowQuitQuestion(const TWindowManager* manager);
+    bool IsQuitQuestionOpen() const { return mQuitQuestion != nullptr; }
+
+    void OnCloseRequest(TPlatform* platform, VGame& game);
+    void OnKeyDown(VGame& game, const TPlatformEvent& event);
+    // True when the character belongs to the Escape that offered the pause.
+    bool OnChar(const TPlatformEvent& event);
+    // True when the pause was queued.
+    bool OfferPause(VGame& game);
+
+    // The dialog the quit script opened for a close request; null while none is open. It is only
+    // compared with the windows on the modal stack and never dereferenced, since the window may
+    // already be deleted.
+    const TModalWindow* mQuitQuestion = nullptr;
+    // The Escape that offers the pause types its character next, which the pause dialog's own
+    // Escape button would take at once.
+    bool mEscapeCharTaken = false;
+};
+
+// The one instance; set-up and teardown reset it.
+TGameEvents gGameEvents;
+
+void TGameEvents::Reset() {
+    mQuitQuestion = nullptr;
+    mEscapeCharTaken = false;
+}
+
+void TGameEvents::FollowQuitQuestion(const TWindowManager* manager) {
+    if (!mQuitQuestion) return;
+    if (manager) {
+        // The whole stack is searched, not just its top: the question may have opened a dialog of
+        // its own.
+        const std::list<TModalWindow*>& modals = manager->GetModalStack();
+        if (std::find(modals.begin(), modals.end(), mQuitQuestion) != modals.end()) return;
+    }
+    mQuitQuestion = nullptr;
+}
+
 // A window that cannot ask would never close: without its script the close
 // request quits at once.
-void OnCloseRequest(TPlatform* platform, VGame& game) {
-    // Once quitting, later close requests are ignored, so the verify script does not run again.
-    if (game.AreQuitting()) return;
+void TGameEvents::OnCloseRequest(TPlatform* platform, VGame& game) {
+    // Once quitting, or while an earlier request's question waits for its answer, later close
+    // requests are ignored, so the verify script does not run again.
+    if (game.AreQuitting() || IsQuitQuestionOpen()) return;
+    TWindowManager* manager = platform->GetWindowManager();
+    const size_t depth = manager ? manager->GetModalStack().size() : 0;
     // If the script ran, the decision is left to it; only a missing or failed script posts quit
     // with code 0.
-    if (!RunMainScript(platform->GetWindowManager(), kQuitVerifyScript)) platform->PostQuit(0);
-}
-
-// The Escape that offers the pause types its character next, which the
-// pause dialog's own Escape button would take at once.
-bool gEscapeCharTaken = false;
+    if (!RunMainScript(manager, kQuitVerifyScript)) {
+        platform->PostQuit(0);
+        return;
+    }
+    // The script cannot have run without a manager. One that opened no dialog leaves nothing to
+    // wait for, so the next close request runs it again.
+    if (manager->GetModalStack().size() > depth) mQuitQuestion = manager->GetTopModal();
+}
 
 // Acts only inside play, and clears the inside-game flag first, so a second offer returns false
 // until that flag is set again: one pause is queued per stretch of play.
-bool OfferPause(VGame& game) {
+bool TGameEvents::OfferPause(VGame& game) {
+    // The pause dialog would cover an open quit question. The inside-game flag is left as it is,
+    // so that the pause can be offered again once the question is gone.
+    if (IsQuitQuestionOpen()) return false;
     if (!game.AreInsideGame()) return false;
     game.InsideGame(false);
     QueueLuaCommand(kPauseCommand);
     return true;
 }
 
-// True when the event is the game's alone.
-bool OnGameEvent(TPlatform* platform, VGame& game, const TPlatformEvent& event) {
+void TGameEvents::OnKeyDown(VGame& game, const TPlatformEvent& event) {
+    // Recomputed on every key-down, so any other key, or an Escape that offers no pause, clears a
+    // stale flag. Example: Escape while playing sets it to true and queues the pause; Escape at an
+    // open quit question leaves it false, so the question gets the character.
+    mEscapeCharTaken = event.param == kEscapeKey && OfferPause(game);
+}
+
+bool TGameEvents::OnChar(const TPlatformEvent& event) {
+    // Only the first Escape character after a pausing key-down is swallowed; the flag is cleared
+    // so that the next Escape reaches the pause dialog.
+    if (event.param != kEscapeKey || !mEscapeCharTaken) return false;
+    mEscapeCharTaken = false;
+    return true;
+}
+
+bool TGameEvents::OnEvent(TPlatform* platform, VGame& game, const TPlatformEvent& event) {
+    // Checked on every event, before the window manager gets it: a popped window is deleted only at
+    // the start of a later event, so its address cannot yet belong to another dialog here.
+    FollowQuitQuestion(platform->GetWindowManager());
     switch (event.type) {
         case TPlatformEvent::kCloseRequest:
             OnCloseRequest(platform, game);
@@ -234,17 +312,11 @@
             if (event.param != 1) OfferPause(game);
             break;
         case TPlatformEvent::kKeyDown:
-            // Recomputed on every key-down, so any other key, or Escape outside play, clears a
-            // stale flag. Example: Escape while playing sets it to true and queues the pause.
-            gEscapeCharTaken = event.param == kEscapeKey && OfferPause(game);
+            OnKeyDown(game, event);
             break;
         case TPlatformEvent::kChar:
         case TPlatformEvent::kWideChar:
-            // Only the first Escape character after a pausing key-down is swallowed; the flag is
-            // cleared so that the next Escape reaches the pause dialog.
-            if (event.param != kEscapeKey || !gEscapeCharTaken) break;
-            gEscapeCharTaken = false;
-            return true;
+            return OnChar(event);
         case TPlatformEvent::kFullScreenToggled:
             // The new mode is recorded first, so the options screen shows the state just stored.
             game.RecordFullScreen();
@@ -264,6 +336,8 @@
 TGameSession::~TGameSession() = default;
 
 void GameMainSetUp(TPlatform* platform, TGameSession& session) {
+    // An earlier session that was not torn down may have left an Escape or a quit question behind.
+    gGameEvents.Reset();
     SetSetting(kSettingGameName, "vandermoot");
     SetSetting(kSettingVsync, "1");
     DeclareSessionMetrics();
@@ -288,7 +362,7 @@
     VGame* game = VGame::Get();
     // The game sees each event first; an event it claims reaches neither the transitions nor the
     // windows.
-    if (game && OnGameEvent(platform, *game, event)) return;
+    if (game && gGameEvents.OnEvent(platform, *game, event)) return;
     RTransitionManager* transitions = RTransitionManager::Get();
     // When FilterEvent returns true, the windows do not get the event.
     if (transitions && transitions->FilterEvent(&event)) return;
@@ -306,9 +380,11 @@
     }
 }
 
-// The game object goes first, then the transition and sound managers, the manager singletons and
-// the random source; the held assets are released last.
+// What the event handling remembers is cleared first. Then the game object goes, then the
+// transition and sound managers, the manager singletons and the random source; the held assets are
+// released last.
 void GameMainTearDown(TGameSession& session) {
+    gGameEvents.Reset();
     VGame::Destroy();
     RTransitionManager::Destroy();
     VSoundManager::Release();
